The tests of the per-element record index build it from a stream and from a memory-buffered file, but the header also offers it over a table already read whole into memory, and these tests never exercise that third form. A mistake there, such as reading past the size given or returning different offsets, would go unnoticed. Hold the in-memory form to the same cases, file offsets and out-of-memory behaviour as the tested forms. Also check that a table cut short fails cleanly, with the corrupt-read message, on a memory-buffered file and on a block as it does on a stream.

The header declares three builders of the element index: IndexaRegistresPerIdGrafic over a stream, IndexaRegistresPerIdGraficMemoria over a FITXER_MEMORIA, and IndexaRegistresPerIdGraficBloc over a table file already read whole into a buffer of `mida` bytes. The main index test runs its cases in a loop with `memoria` at 0 and 1, so it reaches only the first two. The opening comment of these tests says the same: a stream and a memory-buffered file.

The header describes the block form simply as the same operation over other storage. That promise is what I want to pin down. It may well share its code with one of the other builders, in which case the existing cases cover part of it indirectly. That still has to be checked, and even if it holds today, a test should not depend on it. The block form also takes a size that its caller supplies, and no call made here passes one.

The natural home for the new coverage is the existing loop. Each row already carries the number of elements, the expected pairs and the expected message, and the loop body already compares all of them. A separate test for the block would need a second copy of those rows, and the two copies could drift apart. I therefore turn the two-valued `memoria` counter into a choice among three ways, with a small enum local to the test. The rows themselves stay as they are, and the block has to satisfy every one of them.

The failure text needs a small correction at the same time. Today it streams `c.cas << memoria`, which glues a 0 or a 1 to the end of the case name. With three ways a bare digit stuck to a word is harder to read, so I put a space before the value of `via`. The values follow the order stream, memory file, block. I also rename the test, because its present name lists only two ways. That changes the name to use when the test is run on its own.

The storage passed to the block form matters. I could pass the std::string that Llegeix returns, but a string keeps a terminator after its contents and may have spare capacity, so a read slightly past the end could land in memory that is still valid. In the loop, the offsets test and the truncation test I copy the bytes into a std::vector<char> built to the exact length. When the tests run under the address sanitizer, a read past `mida` then has a much better chance of being caught.

The offsets deserve their own comparison. In the loop, EnRegistres receives the header and record sizes and works with positions counted in records. The offsets test is where absolute file positions are checked. There I build a second index from the block with the same 5 elements and 6 records, and compare `offset` and `n` entry by entry with the stream's index. A block form that counted its offsets from the first record rather than from the start of the file would differ by the header length `h`, and the message would name the element.

The test of a short table is the weakest spot. It writes two records with identifiers 0 and 0, asks for 3 elements and 3 records, and expects null and one corrupt-read message. It does this on a stream alone. I repeat the request on a memory-buffered file, which should behave identically because LlegeixFitxerMemoria returns 0 when fewer bytes remain than were asked for. I empty the recorder before that call, so the expected list holds only the box that this call raises.

For the block, the size itself can cut the table, so I use four sizes. Writing `h` for the header length and `r` for the record length, the second identifier occupies the ten bytes from h + r + 1 to h + r + 10. A block of h + r + 10 bytes therefore holds nine of those ten bytes. Asked for two records, the builder must return null with the corrupt-read message. It must not take the nine bytes for a blank identifier and end the index there as if it were complete. Under the present test this input is never tried.

The other three sizes are the whole file with a third record that does not exist, a block that stops after the first record, and a block that holds only the header. In each of them an identifier that was requested lies beyond the end. With 3 elements, an identifier of 0 cannot end the index early, so a valid early finish cannot hide the short read. I check both the null result and the single message for every size, and the failure text gives the size concerned.

I deliberately leave out a block that holds the last identifier complete but loses the rest of its record. The header says that a short read fails, but it does not say whether the block form needs the whole record or only the field. An expectation there would turn a guess into a requirement, whereas a truncated identifier is a short read under either interpretation.

The allocation test already fails each allocation of the memory-file index in turn and expects a null result and one No_mem message. The header gives the same result for the block form, so I add it as another operation with the same cleanup: free the index and reset the pointer. That loop also requires at least one counted allocation, which holds because the index is a heap array released with free. I do not add the stream form here, because it might use an optional read buffer whose loss it can survive, and that would have to be checked first.

Nothing in the library has to change, and the existing expectations all remain. The only supporting change besides the test name is the opening comment, which should list the block beside the stream and the memory-buffered file. The vector type and the sized-copy constructor come from the standard library already in use here, so no include is needed.

@@ -1,6 +1,6 @@
 // The attribute records of graphic elements: the one-pass index over tables written by shapelib's
-// dbfcreate/dbfadd (on a stream and on a memory-buffered file), the reader of one element's
-// records by binary search in both access modes, and the lists of record buffers.
+// dbfcreate/dbfadd (on a stream, on a memory-buffered file and on a block already read), the reader
+// of one element's records by binary search in both access modes, and the lists of record buffers.
 #include "vector/graphic_element_records.h"
 
 #include "vector_fixture.h"
@@ -121,8 +121,14 @@
 }
 } // namespace
 
-TEST_F(RegistresElementTest, IndexOnAStreamAndOnAMemoryFile)
-{
+TEST_F(RegistresElementTest, IndexOnAStreamAMemoryFileAndABlock)
+{
+    enum VIA_INDEX
+    {
+        VIA_STREAM,
+        VIA_MEMORIA,
+        VIA_BLOC
+    };
     using P = std::vector<std::pair<int, uint32_t>>;
     struct
     {
@@ -153,11 +159,16 @@
         std::string b = Llegeix(dir / "t.dbf");
         const uint32_t capcalera = Capcalera(b), registre = Registre(b);
         const uint32_t n_registres = static_cast<uint32_t>(c.ids.size());
-        for (int memoria = 0; memoria < 2; memoria++)
+        // Of the exact size, so that the sanitizer sees a read past the end.
+        const std::vector<char> bloc(b.begin(), b.end());
+        for (VIA_INDEX via : {VIA_STREAM, VIA_MEMORIA, VIA_BLOC})
         {
             KxGravadoraBuida();
             INDEX_REGISTRES_ELEMENT *index;
-            if (memoria)
+            if (via == VIA_BLOC)
+                index = IndexaRegistresPerIdGraficBloc(bloc.data(), bloc.size(), c.n_elements, n_registres,
+                                                       capcalera, registre, 1, 10);
+            else if (via == VIA_MEMORIA)
             {
                 FITXER_MEMORIA *m = ObreFitxerMemoria(Nom("t.dbf").c_str(), "rb");
                 ASSERT_NE(nullptr, m);
@@ -173,18 +184,18 @@
             }
             if (c.esperat.empty())
             {
-                EXPECT_EQ(nullptr, index) << c.cas << memoria;
+                EXPECT_EQ(nullptr, index) << c.cas << " " << via;
                 std::string text = c.missatge == msg_general::Registres_camp_s_no_ordre_ascendent
                                        ? desordre
                                        : Msg(c.missatge);
-                EXPECT_EQ(std::vector<std::string>{text}, Caixes()) << c.cas << memoria;
+                EXPECT_EQ(std::vector<std::string>{text}, Caixes()) << c.cas << " " << via;
             }
             else
             {
-                ASSERT_NE(nullptr, index) << c.cas << memoria;
+                ASSERT_NE(nullptr, index) << c.cas << " " << via;
                 EXPECT_EQ(c.esperat, EnRegistres(index, c.n_elements, capcalera, registre))
-                    << c.cas << memoria;
-                EXPECT_TRUE(Caixes().empty()) << c.cas << memoria;
+                    << c.cas << " " << via;
+                EXPECT_TRUE(Caixes().empty()) << c.cas << " " << via;
             }
             free(index);
         }
@@ -209,6 +220,17 @@
     EXPECT_EQ(3u, DonaMaximRegistresElement(index, 5));
     EXPECT_EQ(2u, DonaMaximRegistresElement(index, 3));
     EXPECT_EQ(0u, DonaMaximRegistresElement(index, 0));
+    // A block already read gives the same entries: its offsets are file positions too.
+    const std::vector<char> bloc(b.begin(), b.end());
+    INDEX_REGISTRES_ELEMENT *del_bloc =
+        IndexaRegistresPerIdGraficBloc(bloc.data(), bloc.size(), 5, 6, h, r, 1, 10);
+    ASSERT_NE(nullptr, del_bloc);
+    for (uint32_t i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(index[i].offset, del_bloc[i].offset) << i;
+        EXPECT_EQ(index[i].n, del_bloc[i].n) << i;
+    }
+    free(del_bloc);
     free(index);
 }
 
@@ -218,8 +240,38 @@
     Taula("t.dbf", {"0", "0"});
     std::string b = Llegeix(dir / "t.dbf");
     FITXER_PROVA f(Nom("t.dbf"), "rb");
-    EXPECT_EQ(nullptr, IndexaRegistresPerIdGrafic(f, 3, 3, Capcalera(b), Registre(b), 1, 10));
-    EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Error_lectura_Corromput)}, Caixes());
+    const uint32_t h = Capcalera(b), r = Registre(b);
+    const std::vector<std::string> corromput{Msg(msg_general::Error_lectura_Corromput)};
+    EXPECT_EQ(nullptr, IndexaRegistresPerIdGrafic(f, 3, 3, h, r, 1, 10));
+    EXPECT_EQ(corromput, Caixes());
+
+    KxGravadoraBuida();
+    FITXER_MEMORIA *m = ObreFitxerMemoria(Nom("t.dbf").c_str(), "rb");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(nullptr, IndexaRegistresPerIdGraficMemoria(m, 3, 3, h, r, 1, 10));
+    TancaFitxerMemoria(m);
+    EXPECT_EQ(corromput, Caixes());
+
+    // A block ends at the size given, wherever that cuts the table.
+    struct
+    {
+        uint32_t n_registres;
+        size_t mida;
+    } blocs[] = {
+        {3, b.size()},   // whole, without a third record
+        {2, h + r + 10}, // the second identifier lacks its last byte
+        {2, h + r},      // the first record alone
+        {2, h},          // the header alone
+    };
+    for (auto &c : blocs)
+    {
+        KxGravadoraBuida();
+        const std::vector<char> bloc(b.data(), b.data() + c.mida);
+        EXPECT_EQ(nullptr,
+                  IndexaRegistresPerIdGraficBloc(bloc.data(), bloc.size(), 3, c.n_registres, h, r, 1, 10))
+            << c.mida;
+        EXPECT_EQ(corromput, Caixes()) << c.mida;
+    }
 }
 
 TEST_F(RegistresElementTest, RecordsOfOneElementInBothAccessModes)
@@ -459,6 +511,18 @@
              free(index);
              index = nullptr;
          }},
+        {"index of a block", [] {},
+         [&]
+         {
+             index = IndexaRegistresPerIdGraficBloc(b.data(), b.size(), 4, 4, Capcalera(b), Registre(b),
+                                                    1, 10);
+             return index == nullptr;
+         },
+         [&](bool, int64_t)
+         {
+             free(index);
+             index = nullptr;
+         }},
         {"creation", [&] { n = 3; },
          [&]
          {
